TQtXSettingsWatch counts a window as subscribed even when the X server refuses the event selection, for example because a settings manager's window has just been destroyed. A refused selection should count as a failure, and its X error should not end up in Qt's event queue.

SelectEvents reads the window's attributes and returns false if that fails. It then sends xcb_change_window_attributes and returns true without learning whether the server accepted it. The window belongs to another client when it is a settings manager's, so it can be destroyed between the two requests. The first reply then arrives normally, the second request fails with BadWindow, and the caller is still told that the subscription exists. Because the request is unchecked, xcb delivers its error through the event queue. Qt reads that queue, so it probably prints a warning about a request it never made.

I want the return value to reflect the server's answer, so I use xcb_change_window_attributes_checked and wait for the result with xcb_request_check. Grabbing the server around both requests would also close the gap, but it would stall every other client for the sake of a rare race. Watching for the error in nativeEventFilter would be too late, because SelectEvents has already returned by then. xcb_request_check also returns null when the connection itself is broken, so the new helper Succeeded asks xcb_connection_has_error as well. The error is malloc'd like a reply, so TReply can own it.

Take a manager window with your_event_mask 0 and a Mask of 0x420000, which is property change plus structure notify. If the window disappears after the attributes reply, the present lines return true and leave a BadWindow error in the queue. The new lines return false and free the error. If the window survives, both return true. If your_event_mask already contains 0x420000, neither sends a second request and both return true.

The check costs one more round trip whenever the mask has to grow. The constructor is already documented as taking a few round trips and as not to be run before the first frame, so I accept that. TakeOwner probably already treats false as an owner that is gone, which still has to be checked. A test should destroy the window between the two requests and pin down the false result and an event queue without the error.

@@ -20,6 +20,13 @@
 xcb_atom_t Atom(xcb_connection_t* Connection, xcb_intern_atom_cookie_t Cookie) {
   const TReply<xcb_intern_atom_reply_t> Reply(xcb_intern_atom_reply(Connection, Cookie, nullptr));
   return Reply ? Reply->atom : XCB_NONE;
+}
+
+// Waits for the server's verdict on a checked request. A broken connection
+// yields no error to fetch, so it is asked about separately.
+bool Succeeded(xcb_connection_t* Connection, xcb_void_cookie_t Cookie) {
+  const TReply<xcb_generic_error_t> Error(xcb_request_check(Connection, Cookie));
+  return !Error && xcb_connection_has_error(Connection) == 0;
 }
 
 xcb_intern_atom_cookie_t Intern(xcb_connection_t* Connection, std::string_view Name) {
@@ -57,10 +64,12 @@
       FConnection, xcb_get_window_attributes(FConnection, Window), nullptr));
   if (!Attributes) return false;
   const uint32_t Wanted = Attributes->your_event_mask | Mask;
-  if (Wanted != Attributes->your_event_mask) {
-    xcb_change_window_attributes(FConnection, Window, XCB_CW_EVENT_MASK, &Wanted);
-  }
-  return true;
+  if (Wanted == Attributes->your_event_mask) return true;
+  // Another client's window may go between the two requests. Checked, the error
+  // comes back here and not as an event in Qt's queue.
+  return Succeeded(FConnection,
+                   xcb_change_window_attributes_checked(FConnection, Window, XCB_CW_EVENT_MASK,
+                                                        &Wanted));
 }
 
 void TQtXSettingsWatch::TakeOwner(xcb_window_t Owner) {
